The fatal-signal tests start the game either plainly or with just the tested signal ignored. A real background job differs: a shell without job control ignores SIGINT and SIGQUIT together, and nohup adds SIGHUP. Cover, for SIGINT, SIGFPE, SIGSEGV and SIGILL, a start with that combination ignored, and a start with all four fatal signals ignored at once. The game must still print one report and end by the signal it was sent. When a game started with signals ignored ends before reaching the menu, the failure should also show its standard error.

An ignoring disposition survives exec, so whoever starts the game decides which signals it finds ignored. InheritedAsIgnoredStillEndsBySignalAfterOneReport relies on this: its child calls std::signal(c.sig, SIG_IGN) and then exec_game. It ignores exactly one signal, and that is always the one the test sends afterwards. The opening comment names a background job and nohup as the reason for the case, yet neither of them produces that set of dispositions.

A shell without job control sets both SIGINT and SIGQUIT to ignored for a background command, and nohup ignores SIGHUP. A game started both ways therefore finds three ignored signals, only one of which is among the four the test sends. The present test matches that start only partly for SIGINT, and not at all for SIGFPE, SIGSEGV or SIGILL, where it ignores a signal that neither the shell nor nohup touches.

The difference matters because handlers are installed for several signals in one process. Suppose the setup stopped at the first signal it found ignored, with SIGINT first in line. When SIGSEGV is sent, the present test ignores SIGSEGV alone, so such a setup could go wrong for a background job without that run noticing, because SIGINT is never ignored alongside it. I have no sign that the game does this. It probably installs each handler independently, since each signal ignored alone is already expected to end in a report, so the new cases should hold for the program as it stands.

I want two more starts for each signal. One ignores all four fatal signals, which is the hardest inherited state for these handlers. The other ignores SIGINT, SIGQUIT and SIGHUP, which is the real background start under nohup. The existing start with one ignored signal stays under its test name, because it still isolates the simplest failure: if it passes and the others fail, the fault lies in the combination.

All three starts need the same steps: a run directory, the script, the options with the 60 second alarm, the child, the wait for in-menu.png, the kill and the final check. Copying that body twice would invite the copies to drift apart, so I turn it into expect_the_same_when_started_ignoring, which takes the signal case, a name for the directory and the list of signals to ignore. GameProcess is not a substitute, because its start offers no step between fork and exec. Setting SIG_IGN in the test process itself would work through inheritance, but it would leave the runner ignoring signals unless every path restored them. Doing it inside the child needs no cleanup.

The test that ignores all four signals needs them as a list, while the instantiation spells them out inside ::testing::Values. I move the pairs of signal and text into kSignalCases and feed that array to ::testing::ValuesIn. A signal added there later is then both sent and ignored, without a second list to remember. The order and the texts stay as they are, including the spelling "Recieved.", so the generated names keep their form, such as SIGINT and SIGFPE, from the first six characters.

Take SIGSEGV, which is 11 on Linux. Today the ignoring test makes one run in a directory named after ignored-signal-11, with only signal 11 ignored. With the new cases that run remains, a second one ignores SIGINT, SIGFPE, SIGSEGV and SIGILL, and a third ignores SIGINT, SIGQUIT and SIGHUP. In each of them signal 11 is the only one sent, and expect_one_report_and_the_end_by judges the result. For SIGINT, the third run is the ordinary background job: the sent signal is ignored at the start, together with two that the test never sends.

One awkwardness goes away in the same body. When the game ends before it writes in-menu.png, the present ASSERT_TRUE fails without a word about the cause, although stderr.txt is in the run directory. With several ignored sets, that would make a failed start hard to understand. A small error_output lambda reads the file, and both the wait and the final check use it. The final check still calls finish first and reads the file only afterwards, so it sees everything the ended game wrote.

The price is eight more runs of the game, two for each of the four signals, each bounded by the same alarm. I accept that, because each run stops soon after the menu appears. The ASSERT macros are allowed in the shared function because it returns void, and since each test does nothing after calling it, an early return there cannot let later checks run on a game that never reached the menu. The opening comment also has to name the three ignoring starts.

@@ -1,13 +1,15 @@
 // The fatal signals reach the running game: each of SIGINT, SIGFPE, SIGSEGV and
 // SIGILL, sent while the game sits in its title menu, prints the report with the
 // signal's text once and ends the process by that same signal, also where the game
-// was started with the signal ignored (a job in the background, or under nohup).
+// was started with that signal ignored, with all four of them ignored, or with the
+// signals ignored that a shell and nohup ignore for a job in the background.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -27,6 +29,13 @@
 struct SignalCase {
   int sig;
   const char* text;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, "SIGINT Recieved."},
+    {SIGFPE, "SIGFPE Recieved."},
+    {SIGSEGV, "SIGSEGV Recieved."},
+    {SIGILL, "SIGILL Recieved."},
 };
 
 class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -50,30 +59,49 @@
   expect_one_report_and_the_end_by(c, game.finish(), game.error_output());
 }
 
-// An ignoring disposition survives exec: the game starts with the signal ignored.
-TEST_P(FatalSignal, InheritedAsIgnoredStillEndsBySignalAfterOneReport) {
-  const SignalCase c = GetParam();
-  RunDir dir(std::string("ignored-signal-") + std::to_string(c.sig));
+// An ignoring disposition survives exec: the game starts with the signals in `ignored`
+// ignored, gets the case's signal in the menu, and must end as after a plain start.
+void expect_the_same_when_started_ignoring(const SignalCase& c, const std::string& name,
+                                           const std::vector<int>& ignored) {
+  RunDir dir(name + "-" + std::to_string(c.sig));
   dir.write_file("script.txt", kToTheMenu);
   GameOptions options;
   options.game_handles_fatal_signals = true;
   options.alarm_seconds = 60;
   ChildProcess game(
       [&] {
-        std::signal(c.sig, SIG_IGN);
+        for (const int sig : ignored) std::signal(sig, SIG_IGN);
         exec_game(dir.path(), options);
       },
       dir.path() / "stderr.txt");
-  ASSERT_TRUE(game.wait_for_file(dir.path() / "in-menu.png"));
+  const auto error_output = [&] {
+    std::ifstream errors(dir.path() / "stderr.txt");
+    return std::string(std::istreambuf_iterator<char>(errors), {});
+  };
+  ASSERT_TRUE(game.wait_for_file(dir.path() / "in-menu.png")) << error_output();
   ASSERT_EQ(kill(game.pid(), c.sig), 0);
   const ProcessResult r = game.finish();
-  std::ifstream errors(dir.path() / "stderr.txt");
-  expect_one_report_and_the_end_by(c, r, std::string(std::istreambuf_iterator<char>(errors), {}));
+  expect_one_report_and_the_end_by(c, r, error_output());
+}
+
+TEST_P(FatalSignal, InheritedAsIgnoredStillEndsBySignalAfterOneReport) {
+  expect_the_same_when_started_ignoring(GetParam(), "ignored-signal", {GetParam().sig});
+}
+
+TEST_P(FatalSignal, InheritedWithAllFourIgnoredStillEndsBySignalAfterOneReport) {
+  std::vector<int> ignored;
+  for (const SignalCase& each : kSignalCases) ignored.push_back(each.sig);
+  expect_the_same_when_started_ignoring(GetParam(), "all-ignored-signal", ignored);
+}
+
+// A shell without job control ignores SIGINT and SIGQUIT for a job in the background,
+// and nohup ignores SIGHUP.
+TEST_P(FatalSignal, InTheBackgroundUnderNohupStillEndsBySignalAfterOneReport) {
+  expect_the_same_when_started_ignoring(GetParam(), "background-signal", {SIGINT, SIGQUIT, SIGHUP});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, FatalSignal,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT Recieved."}, SignalCase{SIGFPE, "SIGFPE Recieved."},
-                                           SignalCase{SIGSEGV, "SIGSEGV Recieved."}, SignalCase{SIGILL, "SIGILL Recieved."}),
+                         ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.text).substr(0, 6); });
 
 }  // namespace
